When a monitor is unplugged or its usable area shrinks during a game, the board, the status strip, the die or the handle can be left where no screen shows them, and nothing brings them back. If any of these windows ends up entirely out of sight, the group should return whole to the game's screen, so that play can go on. A group that still shows should stay put.

The constructor of DragHandle binds the handle's picture and connects its pressed, dragged and released signals, so within it only the player's pointer leads to a move. Nothing there listens to the screens themselves. The playing screen calls placeGroupOnScreen() when it opens the companions, which puts every window of the group whole on the game's screen, but that placement is only as good as the screens of that moment. Once a monitor goes away, window positions on it refer to an area that no longer exists.

The cure already exists in placeGroupOnScreen(): it places the group around the handle and then moves it as little as needed to fit the game's screen, which falls back to the primary screen once the chosen one is unplugged. What is missing is the occasion to call it. I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens plugged in later, because removing one monitor can also shift the coordinates of another. The check runs through a zero-delay QTimer, since Qt announces a removed screen before the object is destroyed, and the game's screen could still be the one that is leaving.

The check has to cover all four windows, not just the handle. Take two monitors, each 1920 by 1080 and fully usable, side by side, with the handle at (1600, 500). kDieOffset is (500, 0), so the die stands at (2100, 500), wholly on the right-hand monitor. If that monitor is unplugged, the present code leaves the die at x = 2100, although the handle is still in view. With the new check the die's frame intersects no available area, so the group is placed again on the remaining screen. With the handle at (300, 500) the die is at (800, 500); if the other windows show as well, nothing moves.

I count a window as lost only when no part of its frame intersects an available area. A stricter rule, such as requiring every window to be whole, would undo a place the player chose with a window partly over the edge whenever a desktop panel changes size. The check also does nothing during a drag, because the release places the group anyway, nor when fewer than four windows are loaded, because the group is then still opening or being taken down. Where windowsCanBePlaced() is false it does nothing either, as the program cannot read or set positions there.

The new code does not call keepPlace(): a monitor unplugged for an hour should not replace the place the player chose. No signature changes, so keyboard moves and handle drags keep their present entry points. A test should pin down that a group with one window off every screen comes back whole after a screen change, that a partly visible group keeps its positions, and that the kept handle place is unchanged. Emitting a screen's availableGeometryChanged signal and then running the event loop is probably enough to drive it without a real monitor.

@@ -25,6 +25,14 @@
 constexpr QPoint kStatusOffset(131, 40);
 constexpr QPoint kDieOffset(500, 0);
 
+// Whether any part of a window's frame lies on the usable area of a screen.
+bool showsOnAScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
 QPoint pointerAt(const QMouseEvent* e) {
     return e->position().toPoint();
 }
@@ -40,6 +48,29 @@
     connect(&handle, &ImageControl::dragged, this,
             [this](QMouseEvent* e) { onHandleDragged(pointerAt(e)); });
     connect(&handle, &ImageControl::released, this, &DragHandle::onHandleReleased);
+
+    // A screen unplugged or made smaller can leave windows of the group out of sight: the group
+    // then comes back whole. The place kept for the next run stays the player's own.
+    const auto bringBack = [this] {
+        const std::vector<GameWindow*> loaded = loadedGroup();
+        if (dragging_ || !windowsCanBePlaced() || loaded.size() != 4)
+            return;
+        for (const GameWindow* w : loaded) {
+            if (!showsOnAScreen(w->frameGeometry())) {
+                placeGroupOnScreen();
+                return;
+            }
+        }
+    };
+    // Qt tells of an unplugged screen before it is gone: look once it is.
+    const auto screensChanged = [this, bringBack] { QTimer::singleShot(0, this, bringBack); };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void DragHandle::onLoad() {
